The tests for prepareNoteText do not always look at the complete result. Three wrapping tests put only the first two or three chunks back together, so stray text in a later chunk would pass unnoticed. Whenever a test reassembles the filed text, it should take in all four chunks and confirm that the link room is in place and that no chunk exceeds 128 bytes. Cases are also missing for a first part that fills chunk 1 exactly or exceeds it by one byte, for long notes without a second part, and for wrapped text that reaches chunk 4.

prepareNoteText returns a NoteChunks, an array of four strings, in which chunks 1 and 3 begin with two bytes of link room when they are not empty. A test that is interested in the text has to join the chunks and take those bytes out again. Today each test does this in its own way, and the versions differ in how much of the result they look at.

The 300-character wrapping test joins chunks[0], chunks[1] and chunks[2] without its first two characters, and it never reads chunks[3]. The two long-word tests join only chunks[0] and chunks[1]. The cutting test is the careful one: it includes chunks[3] and compares the start of chunk 3 with two zero bytes. Even there, chunks[3] is read only inside the branch for a non-empty chunks[2], although the size checks just before it cover all four chunks.

The test with the word of 100 x characters shows what this costs. The expected text is a blank, the two-byte break, the word and the 75-character tail, which makes 178 bytes, or 180 with the link room. That fills chunk 1 with 128 bytes and leaves 52 for chunk 2. If prepareNoteText also left a stray "abc" in chunks[3], the present comparison would still succeed, because it only sees the first 180 bytes. When the text is rebuilt from all four chunks, the same result ends in "abc" and the comparison fails.

I want one helper, filedText, that takes the chunks and returns the text without link room. It walks over all four entries and skips the empty ones. For each of the others it expects at most 128 bytes and a non-empty chunk before it, and for chunks 1 and 3 it expects the two zero bytes before it drops them. A test that uses it gets the layout checks together with the text, and its own expectation no longer has to carry a "\0\0" prefix that has nothing to do with wrapping.

The alternative is to extend each join where it stands, for example by appending chunks[3] in the 300-character test. That closes the gap, but it leaves several copies of the rule about which chunks carry link room, and such copies are how the tests came to differ. A fixture class would be heavier than needed, since a free function in the anonymous namespace does the job. The function returns a string, so it has to use EXPECT macros: the ASSERT macros only work in functions that return void. Its messages name the chunk number, so a failure inside the helper still points at the right place.

The 300-character test also has a loop that checks each line from linesOf against 77 characters and glues the lines back together. I need the same loop for a second wrapped text, so it becomes a small function called unwrapped. The checks stay the same: no line over 77 characters, and the glued text equal to the part that went in. Because the link room is already gone, the offsets in that test become simpler. The first line starts at 0 instead of 2, and the break is expected at lastBlank + 1 instead of 2 + lastBlank + 1.

The table in the cutting test counts 51 bytes per line and has only one row without a second part, a single line that fits chunk 1. Three more rows are cheap and follow from the same arithmetic. Two lines on each side give 104 and 102 bytes, because the first part fits and the second starts chunk 2. Three lines alone make 155 bytes with link room, so the sizes are 128 and 27. Five lines alone make 257 bytes, so one byte of text goes to chunk 3, which holds 3 bytes with its own link room.

The exact border of chunk 1 deserves its own test, because the 51-byte rows step over it. Two full lines plus 23 letters and a line end mark are 126 bytes, which with the link room is exactly 128. Chunk 1 should hold all of the first part, and chunk 2 should be just the second part. With 24 letters the first part is 127 bytes, so its final line end mark no longer fits. Chunk 1 stays at 128 bytes, and chunk 2 begins with that mark and continues directly with the second part.

The other missing combination is wrapping together with a fourth chunk. The cutting rows use 50-letter lines that need no wrapping, and the 300-character prose stays within three chunks. I take 280 characters of prose closed by a line end mark, followed by two 51-byte lines as the second part. Before any break is inserted, that is 383 bytes of text and four bytes of link room, 387 in total. Three full chunks hold 384, so chunk 4 cannot be empty, whatever the wrapping contributes.

For that case I do not want to spell out every break position. The test expects chunk 4 to hold something, every line to stay within 77 characters, and the glued lines to equal the prose followed by 100 letters b. That shows that nothing is lost or repeated where the text passes from one chunk to the next. It also avoids fixing details of later breaks, which the 300-character test deliberately leaves open as well. I close the prose with a mark so that the second part starts on a fresh line and its 50-letter lines need no break.

One situation I leave out on purpose is a text that ends exactly at the end of chunk 2. Whether chunk 3 is then empty or holds only its link room would still have to be checked, and none of the sizes I choose depend on it. I also do not go beyond four chunks, because the behaviour for a text that is too long has to be settled separately.

No existing expectation becomes weaker. The cutting test still compares the text of both parts, and its size checks for each chunk stay in place. The link room of chunk 1, which was part of the compared string in these tests, is now compared inside filedText. The two long-word tests still compare the whole text character by character, now including whatever chunks 3 and 4 hold. Only the tests change, so prepareNoteText and the writers that use it are unaffected.

@@ -41,6 +41,34 @@
     return lines;
 }
 
+// A wrapped text without its marks. Checks that no line is longer than 77 characters.
+std::string unwrapped(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_LE(line.size(), 77u) << line;
+        joined += line;
+    }
+    return joined;
+}
+
+const std::string kLinkRoom = "\0\0"s;
+
+// The text held by all four chunks, without the link room of chunks 1 and 3. Checks the
+// layout on the way: link room in place, no chunk over 128 bytes, no gap between chunks.
+std::string filedText(const NoteChunks& chunks) {
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i];
+        if (chunk.empty()) continue;
+        EXPECT_LE(chunk.size(), 128u) << "chunk " << i + 1;
+        EXPECT_TRUE(i == 0 || !chunks[i - 1].empty()) << "chunk " << i + 1 << " follows an empty one";
+        const bool linked = i == 0 || i == 2;
+        if (linked) EXPECT_EQ(chunk.substr(0, 2), kLinkRoom) << "chunk " << i + 1;
+        text += linked ? chunk.substr(2) : chunk;
+    }
+    return text;
+}
+
 TEST(PrepareNoteText, ShortNoteIsOneChunkBehindItsLinkRoom) {
     std::string piece(40, 'p');
     NoteChunks chunks = prepareNoteText(withNotes({" " + piece + "\0"s}));
@@ -62,17 +90,11 @@
     std::string part = prose(300);
     std::size_t lastBlank = part.rfind(' ', 76);
     NoteChunks chunks = prepareNoteText(withNotes({part}));
-    std::string text = chunks[0] + chunks[1] + chunks[2].substr(chunks[2].empty() ? 0 : 2);
-
-    EXPECT_EQ(text.substr(2, lastBlank + 1), part.substr(0, lastBlank + 1));
-    EXPECT_EQ(text.substr(2 + lastBlank + 1, 2), kBreak);
-
-    std::string unwrapped;
-    for (const std::string& line : linesOf(text.substr(2))) {
-        EXPECT_LE(line.size(), 77u) << line;
-        unwrapped += line;
-    }
-    EXPECT_EQ(unwrapped, part);
+    std::string text = filedText(chunks);
+
+    EXPECT_EQ(text.substr(0, lastBlank + 1), part.substr(0, lastBlank + 1));
+    EXPECT_EQ(text.substr(lastBlank + 1, 2), kBreak);
+    EXPECT_EQ(unwrapped(text), part);
 }
 
 TEST(PrepareNoteText, LineReachingWidthOnABlankKeepsThatBlank) {
@@ -86,8 +108,7 @@
     std::string tail = " and then many more words that would need wrapping if wrapping went on here";
     std::string part = " " + std::string(100, 'x') + tail;
     NoteChunks chunks = prepareNoteText(withNotes({part}));
-    std::string text = chunks[0] + chunks[1];
-    EXPECT_EQ(text, "\0\0 "s + kBreak + std::string(100, 'x') + tail);
+    EXPECT_EQ(filedText(chunks), " " + kBreak + std::string(100, 'x') + tail);
 }
 
 TEST(PrepareNoteText, ALongWordAfterABreakEndsTheWrappingRatherThanBreakingAgain) {
@@ -95,8 +116,7 @@
     // before that break is not found again and the walk ends.
     std::string part = "aaaa bbbb " + std::string(150, 'x') + " and more words after it";
     NoteChunks chunks = prepareNoteText(withNotes({part}));
-    std::string text = chunks[0] + chunks[1];
-    EXPECT_EQ(text, "\0\0aaaa bbbb "s + kBreak + std::string(150, 'x') + " and more words after it");
+    EXPECT_EQ(filedText(chunks), "aaaa bbbb " + kBreak + std::string(150, 'x') + " and more words after it");
 }
 
 TEST(PrepareNoteText, SecondPartContinuesTheColumnOfTheFirst) {
@@ -141,7 +161,10 @@
     const Case cases[] = {
         {1, 0, {53, 0, 0, 0}},
         {1, 1, {53, 51, 0, 0}},
+        {2, 2, {104, 102, 0, 0}},
+        {3, 0, {128, 27, 0, 0}},
         {3, 2, {128, 128, 3, 0}},
+        {5, 0, {128, 128, 3, 0}},
         {5, 3, {128, 128, 128, 28}},
     };
     for (const Case& c : cases) {
@@ -150,13 +173,32 @@
         std::string second = lines('b', c.secondLines);
         NoteChunks chunks = prepareNoteText(withNotes({first, "", "", second}));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].size(), c.sizes[i]) << "chunk " << i + 1;
-        std::string joined = chunks[0] + chunks[1];
-        if (!chunks[2].empty()) {
-            EXPECT_EQ(chunks[2].substr(0, 2), "\0\0"s);
-            joined += chunks[2].substr(2) + chunks[3];
-        }
-        EXPECT_EQ(joined, "\0\0"s + first + second);
-    }
+        EXPECT_EQ(filedText(chunks), first + second);
+    }
+}
+
+TEST(PrepareNoteText, SecondPartFollowsDirectlyOnceTheFirstOutgrowsChunkOne) {
+    const std::string second = lines('b', 1);
+    // 126 bytes and the link room fill chunk 1 exactly.
+    const std::string full = lines('a', 2) + std::string(23, 'a') + "\0"s;
+    NoteChunks chunks = prepareNoteText(withNotes({full, "", "", second}));
+    EXPECT_EQ(chunks[0], kLinkRoom + full);
+    EXPECT_EQ(chunks[1], second);
+
+    // One byte more: the last line end mark moves to chunk 2, ahead of the second part.
+    const std::string over = lines('a', 2) + std::string(24, 'a') + "\0"s;
+    chunks = prepareNoteText(withNotes({over, "", "", second}));
+    EXPECT_EQ(chunks[0].size(), 128u);
+    EXPECT_EQ(chunks[1], "\0"s + second);
+    EXPECT_EQ(filedText(chunks), over + second);
+}
+
+TEST(PrepareNoteText, WrappedTextReachingChunkFourIsKeptInFull) {
+    // 383 bytes of text and 4 of link room pass three chunks even before any break goes in.
+    const std::string part = prose(280);
+    NoteChunks chunks = prepareNoteText(withNotes({part + "\0"s, "", "", lines('b', 2)}));
+    EXPECT_FALSE(chunks[3].empty());
+    EXPECT_EQ(unwrapped(filedText(chunks)), part + std::string(100, 'b'));
 }
 
 }  // namespace
